The chains in the tree house file stall silently when the piece they should play next is missing from the scene or lacks the expected label. A ladder or tree stops on its last frame, nothing plays on, and the turn is not handed on, so the game waits with no hint of the cause. When a ladder, the left tree or the house tree cannot play its next piece, stderr should say which clip stopped, what it wanted to play and why that failed. The step should then end, and water running at a tree should stop there. Intact scenes must behave as they do now, and clips outside a game should stay quiet.

The pieces here form chains: each one runs to a given frame, stops, and plays the next piece from a label, reaching it by its path in the scene or, for the house tree's ladder, as its parent. Whoever plays last is responsible for handing the turn on. The weakness is what happens between two pieces, because nothing checks that the next one really started.

The ladders show it most plainly. At `end` the code calls `c.stop()`, and if the clip belongs to a game it calls `climbOn(c)`, whose result type is `void`. For the front ladder that means `playScene(c, "tree_house.hashigo", "on")`. `playScene` looks the clip up and does nothing when it is absent, which is its documented contract. The ladder has stopped, the next ladder never starts, and nobody calls `handOn`, so the turn stays open.

The trees have the same gap. The left tree picks between `ike` at `mizu_ike_on` and `doubutsu` at `tree4_on`, and neither branch notices a failure. The house tree has a proper ending in its `else` branch, which clears `mizu_keizoku` and hands on. However, when both `mizu_keizoku` and `suiro_mizo` are set it goes to `maze.suiro` and skips that ending, whether or not the channel is there.

A missing clip is not the only way to fail. The library creates an empty clip for a class name that nobody registered, so that a timeline placing it still works. Such a clip is found by its path but has no labels. A lookup that only tests for a null pointer would therefore miss the likely result of a misspelt class name. I want to check `timeline().frameOf(label)` as well, since it returns 0 when there is no such label.

I considered making `playScene` itself report or return a result. It is shared by the whole landscape, and its header promises that an absent clip is left alone, so other areas may rely on that for optional pieces. Only the chain code knows that the next piece is required, so the check belongs beside the chains. Throwing from a frame script is also a poor fit: one missing decoration would take down the game, while ending the step lets the player carry on.

So `playNext` resolves the path with `sceneClip`, and `playLabel` checks the label and plays it. Both return whether the next piece was started. I keep them separate because the house tree's ladder reaches its tree through `c.parent()` rather than a scene path, yet it needs the same label check for `house_on`. Neither hands the turn on itself, because the endings differ: a ladder only hands on, while a tree must first stop the water.

For the ladders, `climbOn` becomes a function returning `bool`, and the shared `ladder` builder calls `handOn(c)` when it returns false. One line then covers all three ladders, and their lambdas only have to return the result. The `area::game(c)` test still comes first, so a ladder running outside a game neither climbs nor reports.

For the trees, `endStep` holds the pair of calls that the house tree already makes: `mizu_keizoku` to false, then `handOn`. The order matters, because handing on may set other pieces going at once, and they should not see water still running after the chain has broken. I don't clear the flag in the ladders, since nothing in their code reads it or passes water along.

The left tree needs one extra guard. Today it has no game check of its own, and outside a game its calls simply have no effect. With reporting in place, the same run would find no scene clip and print a false complaint. Returning early when `area::game(c)` is null keeps that case quiet, and `c.stop()` still runs before it.

The message should let someone fix the scene without a debugger. It gives the path of the clip that stopped, the label it wanted, the target and a reason. For a dotted path, `missingPart` tries successively longer prefixes and returns the first one with no clip, so a missing parent is not mistaken for a missing child. For a clip without the label, `whyNoLabel` says that its class is not registered, or else lists the labels it does have, which exposes a misspelling. I write to `std::cerr`, which needs only `<iostream>`.

Take the house tree with `mizu_keizoku` and `suiro_mizo` both true and no `maze` in the scene. Under the present lines the condition holds, `playScene(c, "maze.suiro", "mizu_on")` finds nothing, the flag stays true and no turn is handed on. Under the new lines `playNext` reports that it cannot play "mizu_on" of all.maze.suiro because there is no all.maze, and returns false. `endStep` then sets `mizu_keizoku` to false and hands on once.

Now take the front ladder when `tree_house.hashigo` exists but was made from an unregistered class. Today `gotoAndPlay("on")` goes to a clip without that label, and nothing after it ends the turn. With the check, `frameOf("on")` is 0, so the clip is not played, the message names the class as unregistered, and the ladder hands on. With the real ladder in place, `frameOf("on")` is nonzero, `gotoAndPlay("on")` runs as before, and `handOn` is not called here.

The main risk is handing on twice, which would push the sequencer one step too far. Each of these places calls `handOn` only when the next piece was not started, and a started piece keeps responsibility for the turn. The house tree's existing case, where water is not running or `suiro_mizo` is false, still goes straight to the same ending without a report, because `toChannel` is false and `playNext` isn't called.

A test should remove one target at a time from a running scene, play the preceding piece to its last frame, and check that the turn is handed on exactly once and that `mizu_keizoku` is false after a tree. It should also cover a target present without its label, and an intact scene in which the next piece plays and nothing is written to stderr. Running the left tree outside a game should produce no output either. I would match only the paths and the label in the message, not its full wording.

@@ -7,8 +7,12 @@
 // sprout at the end of the animal area's tree chain: the left tree sends
 // running water back to the pond, or else starts the chain's last group;
 // the house tree passes running water on to the channel, or ends the step.
+// A ladder or tree whose next piece cannot be played says so on stderr and
+// ends the step itself, so that the turn does not wait for ever.
 #include <functional>
 #include <initializer_list>
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "games/solbin/solbin_area.h"
@@ -22,9 +26,67 @@
 
 using area::SolbinArea;
 
+// The shortest beginning of the dotted `path` under the scene `all` at which
+// no clip stands ("maze" of "maze.suiro" when the maze itself is missing).
+std::string missingPart(const Clip& c, const std::string& path) {
+  size_t dot = path.find('.');
+  while (dot != std::string::npos && sceneClip(c, path.substr(0, dot))) {
+    dot = path.find('.', dot + 1);
+  }
+  return path.substr(0, dot);
+}
+
+// Why `next` lacks a label: the library made an empty clip for a class it
+// does not know, or the timeline has other labels.
+std::string whyNoLabel(const Clip& next) {
+  const std::string& cls = next.className();
+  if (!cls.empty() && !hasClipClass(cls)) return "its class " + cls + " is not registered";
+  std::string names;
+  for (const auto& label : next.timeline().labels()) {
+    if (!names.empty()) names += ", ";
+    names += label.second;
+  }
+  if (names.empty()) return "it has no labels";
+  return "its labels are " + names;
+}
+
+// Says on stderr that the chain breaks at `c`.
+void reportBreak(const Clip& c, const std::string& target, const std::string& label,
+                 const std::string& why) {
+  std::cerr << "solbin: " << c.path() << " cannot play \"" << label << "\" of " << target << ": "
+            << why << "\n";
+}
+
+// Plays `next`, the piece after `c`, from `label`. Returns whether it did; a
+// piece without the label is reported and left alone.
+bool playLabel(const Clip& c, Clip& next, const std::string& label) {
+  if (next.timeline().frameOf(label) == 0) {
+    reportBreak(c, next.path(), label, whyNoLabel(next));
+    return false;
+  }
+  next.gotoAndPlay(label);
+  return true;
+}
+
+// The same for the piece at `path` under the scene `all`; a missing piece is
+// reported too. For a clip of the game shown: the caller ends the step when
+// this returns false.
+bool playNext(const Clip& c, const std::string& path, const std::string& label) {
+  if (Clip* next = sceneClip(c, path)) return playLabel(c, *next, label);
+  reportBreak(c, "all." + path, label, "there is no all." + missingPart(c, path));
+  return false;
+}
+
+// Ends the step at a tree: water that was running stops here.
+void endStep(const Clip& c) {
+  setFlag(c, "mizu_keizoku", false);
+  handOn(c);
+}
+
 // A ladder of the chain: "poko" on 7, "poko_s" on `pops`; on `end` it
-// stops and climbs on.
-Timeline ladder(std::initializer_list<int> pops, int end, std::function<void(Clip&)> climbOn) {
+// stops and climbs on. `climbOn` returns whether the next piece plays; when
+// it does not, the ladder hands the turn on.
+Timeline ladder(std::initializer_list<int> pops, int end, std::function<bool(Clip&)> climbOn) {
   Timeline tl;
   tl.frames(end);
   area::restsAtStay(tl);
@@ -33,7 +95,7 @@
   pokoOn(tl, "poko_s", pops);
   tl.code(end, [climbOn](Clip& c) {
       c.stop();
-      if (area::game(c)) climbOn(c);
+      if (area::game(c) && !climbOn(c)) handOn(c);
     }).stop(end);
   return tl;
 }
@@ -59,8 +121,9 @@
  public:
   SolbinFrontLadder() : SolbinLadder(timeline()) {}
   static const Timeline& timeline() {
-    static const Timeline t = ladder({8, 10, 12, 14}, 15,
-                                     [](Clip& c) { playScene(c, "tree_house.hashigo", "on"); });
+    static const Timeline t = ladder({8, 10, 12, 14}, 15, [](Clip& c) {
+      return playNext(c, "tree_house.hashigo", "on");
+    });
     return t;
   }
 };
@@ -70,7 +133,7 @@
   SolbinTreeHouseLadder() : SolbinLadder(timeline()) {}
   static const Timeline& timeline() {
     static const Timeline t = ladder({9, 11, 13}, 14, [](Clip& c) {
-      playScene(c, "tree_house.ki_R.hashigo", "on");
+      return playNext(c, "tree_house.ki_R.hashigo", "on");
     });
     return t;
   }
@@ -81,7 +144,9 @@
   SolbinHouseTreeLadder() : SolbinLadder(timeline()) {}
   static const Timeline& timeline() {
     static const Timeline t = ladder({9, 11, 13}, 14, [](Clip& c) {
-      if (c.parent()) c.parent()->gotoAndPlay("house_on");
+      // The tree this ladder stands on builds the house.
+      Clip* tree = c.parent();
+      return tree && playLabel(c, *tree, "house_on");
     });
     return t;
   }
@@ -112,12 +177,11 @@
       pokoOn(tl, "bumo", {15, 20});
       tl.code(29, [](Clip& c) {
           c.stop();
+          if (!area::game(c)) return;
           // Water that started the chain goes back to the pond.
-          if (flag(c, "mizu_keizoku")) {
-            playScene(c, "ike", "mizu_ike_on");
-          } else {
-            playScene(c, "doubutsu", "tree4_on");
-          }
+          const bool playsOn = flag(c, "mizu_keizoku") ? playNext(c, "ike", "mizu_ike_on")
+                                                       : playNext(c, "doubutsu", "tree4_on");
+          if (!playsOn) endStep(c);
         }).stop(29);
       return tl;
     }();
@@ -144,12 +208,9 @@
               [](Clip& c) {
                 if (!area::game(c)) return;
                 setFlag(c, "house_tree_ok", true);
-                if (flag(c, "mizu_keizoku") && flag(c, "suiro_mizo")) {
-                  playScene(c, "maze.suiro", "mizu_on");
-                } else {
-                  setFlag(c, "mizu_keizoku", false);
-                  handOn(c);
-                }
+                // Without a channel to pass the water on to, the step ends.
+                const bool toChannel = flag(c, "mizu_keizoku") && flag(c, "suiro_mizo");
+                if (!toChannel || !playNext(c, "maze.suiro", "mizu_on")) endStep(c);
               })
           .stop(32)
           // The house, at the top of the ladder chain.
